The tests of pcap captures hardly look at what the monitor writes. For a capture of one short message they compare the file size and the last nine bytes. Rotated files are read back only through orvelctl itself, and of each frame only two digits are compared. A wrong length in a record header or a message cut short could pass unnoticed. Please have the tests verify headers, time stamps and whole messages independently of orvelctl. Cover several messages, output through a pipe, rotation, a stop by signal or before the requested number, and a queue made anew.

The present check of a capture puts one message, f0, and then compares the file size with 24 + 16 + 12 + 1 and the last nine bytes with "cemi", four zero bytes and f0. Those two comparisons say nothing about the first 44 bytes, beyond the fact that they exist. The magic number, the version, the time stamp and both length fields of the record header are all in that part, and every program that reads a capture depends on them.

A concrete case shows the gap. For f0 the file has 53 bytes and the packet has 13. If the record header gave the packet a length of 12, the file would still have 53 bytes and would still end in the same nine bytes, so both present checks would pass. A reader of captures would take f0 for the beginning of the next record header and fail.

The rotation test has a different weakness. `NumbersIn` runs `orvelctl decode --to json` on each file and takes the two digits behind "2900". If the writer and the decoder share a wrong idea of the format, they agree with each other and the test passes. The two digits also say nothing about the rest of the frame: one that begins with 290015 and has lost most of its fives still gives 15.

I therefore want a small reader in the test file that knows the pcap format and does not use orvelctl. `MessagesInCapture` goes through the file header and then from record to record by the length that each record header gives. It returns the messages as hexadecimal digits. With the wrong length of 12 it reports that the two length fields differ, if only one of them is wrong, and in any case finds one byte left over where a record header should be.

The alternative is to compare the whole file with a fixed string of bytes. The time stamp rules that out, and a capture of several messages would be hard to read as a literal. Relying on `decode` for more cases would be shorter, but it would keep the dependence on the program under test. A capture library would be a new dependency for a format whose two headers are 24 and 16 bytes long.

The reader should not demand more than the format does. A pcap file may be in either byte order, and a second magic number marks fractions in nanoseconds instead of microseconds. The checks here do not settle which of these the monitor uses, so the reader accepts all of them and derives the byte order and the limit for the fraction from the magic number. Version 2.4 is the same for all, so that is compared exactly.

For the time stamps, I require ten digits of seconds, a fraction below its unit, and an order that never runs backwards within a file. I deliberately do not compare a stamp with the clock of the test. That would add a dependence on how the monitor reads the time, and a mistake of unit or field order already shows in the checks above.

In each packet, the reader expects "cemi" and four zero bytes behind the first four bytes, which is where the present size and ending of the one-message capture put them. What those first four bytes contain is not checked today, and I leave that open instead of asserting a guess. The message is everything from the thirteenth byte on.

The existing capture test keeps its size and ending checks and gains the reader, so nothing is loosened. I also add a third way of writing, through a pipe into cat, beside the file and the redirect. There the exit status belongs to cat, so for that command the content of the file is the evidence that matters.

A capture with several messages needs its own test, because a wrong length only harms what comes after it. I put f0, the `SwitchOn` frame, a frame of 252 bytes, f1 and another f0, and ask for four. The long frame makes a packet of 264 bytes, which is 0x108, so its length needs two bytes and a mistake in byte order cannot hide. The fifth message has to stay in the queue.

How the monitor ends matters as much, since a capture is usually stopped by hand. One new test sends SIGINT, SIGTERM and SIGHUP after the queue is empty and expects both messages in the file. Another asks for three messages, interrupts after two and expects status 8, the line "orvelctl: stopped after 2 of 3 messages" and a capture with the two. The wording follows the existing expectation of "stopped after 1 of 2 messages". A further test removes the queue and makes it again while a capture is being written, and expects one file with the messages of both queues.

For rotation, `NumbersIn` gives way to `DecodedMessages`, which returns the whole hex text of each message. The test remembers what it has sent and compares the kept messages with the end of that list. With seven kept, the first must be the complete frame that carries 13, which contains the old rule about the numbers. For `--pcap`, each of the four files must also give the same messages through the independent reader, so each of them has to be a valid capture with a header of its own. The limits of 1024 bytes per file and at least six messages in all remain.

Two smaller checks become sharper with the same helpers. The test of an older capture compares only the file size with 5, which any other five bytes would satisfy; it can compare the text "older" itself. The test of a monitor whose output nobody reads counts one decoded line, and it can now also say that this line is the `SwitchOn` frame, for `--pcap` through both readers.

The reader uses gtest's nonfatal failures and returns what it has read so far, because it returns a value and fatal assertions cannot be used in such a function. A damaged file then gives both the reason, with the place in the file, and the list of messages that were still found. It checks that enough bytes remain before it reads a header or a packet, so a file that is cut short ends in a failed check and not in an access beyond the end.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,84 @@
 
 // The monitor shows this frame as a write of 0x01 from 1.1.1 to 1/2/3.
 const std::string SwitchOn = "29 00 bc e0 11 01 0a 03 01 00 81";
+
+// The frame without spaces, as orvelctl writes it in JSON.
+std::string DigitsOf(const std::string& frame)
+{
+    return Knx::ToHex(Knx::FromHex(frame), "");
+}
+
+std::string ContentOf(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
+}
+
+// The messages in a pcap file, as DigitsOf gives them, read without the help of orvelctl. Whatever is wrong with the
+// headers or the packets fails the test.
+std::vector<std::string> MessagesInCapture(const std::string& file)
+{
+    constexpr std::size_t headerSize = 24;
+    constexpr std::size_t recordHeaderSize = 16;
+    const std::string protocol("cemi\0\0\0\0", 8); // in each packet, behind its first 4 bytes
+    const std::size_t messageBegin = 4 + protocol.size();
+
+    std::vector<std::string> messages;
+    const std::string content = ContentOf(file);
+    if (content.size() < headerSize)
+    {
+        ADD_FAILURE() << file << ": the file header is cut off";
+        return messages;
+    }
+    // The magic number tells the byte order of all numbers, and the unit of the fractions of a second.
+    const bool bigEndian = content[0] == '\xa1';
+    const auto number = [&](std::size_t place, std::size_t size)
+    {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const std::size_t next = place + (bigEndian ? i : size - 1 - i);
+            value = (value << 8) | static_cast<uint8_t>(content.at(next));
+        }
+        return value;
+    };
+    const uint32_t magic = number(0, 4);
+    const bool nanoseconds = magic == 0xa1b23c4d;
+    EXPECT_TRUE(nanoseconds || magic == 0xa1b2c3d4) << file << ": magic number " << magic;
+    EXPECT_EQ(number(4, 2), 2) << file;
+    EXPECT_EQ(number(6, 2), 4) << file;
+
+    std::pair<uint32_t, uint32_t> last{1000000000, 0}; // the seconds have 10 digits
+    std::size_t place = headerSize;
+    while (place < content.size())
+    {
+        if (content.size() - place < recordHeaderSize)
+        {
+            ADD_FAILURE() << file << ": the record header at " << place << " is cut off";
+            break;
+        }
+        const std::pair<uint32_t, uint32_t> stamp{number(place, 4), number(place + 4, 4)};
+        EXPECT_GE(stamp, last) << file << " at " << place;
+        EXPECT_LT(stamp.second, nanoseconds ? 1000000000 : 1000000) << file << " at " << place;
+        last = stamp;
+        // The length in the file and the original one: no message is shortened.
+        const uint32_t size = number(place + 8, 4);
+        EXPECT_EQ(number(place + 12, 4), size) << file << " at " << place;
+        place += recordHeaderSize;
+        if (content.size() - place < size || size < messageBegin)
+        {
+            ADD_FAILURE() << file << ": no packet of " << size << " bytes at " << place;
+            break;
+        }
+        const std::string packet = content.substr(place, size);
+        EXPECT_EQ(packet.substr(4, protocol.size()), protocol) << file << " at " << place;
+        messages.push_back(Knx::ToHex(Knx::Bytes(packet.begin() + 12, packet.end()), ""));
+        place += size;
+    }
+    return messages;
+}
 
 class ClientMonitor : public testing::Test
 {
@@ -134,21 +214,36 @@
 {
     const TemporaryDirectory directory;
     const std::string file = directory.File("capture");
-    // The capture is written once by --pcap into a file and once to standard output through a
-    // redirect; both must give the same bytes.
-    for (const std::string& command : {"--pcap " + file, "--pcap - >" + file})
+    // The capture is written by --pcap into a file, and to standard output through a redirect and
+    // through a pipe; each must give a whole capture. Behind the pipe the status is that of cat.
+    for (const std::string& command : {"--pcap " + file, "--pcap - >" + file, "--pcap - | cat >" + file})
     {
         fromLink.PutFrame("f0");
         EXPECT_EQ(ClientProgram::InShell("$ORVELCTL monitor -n 1 " + command).End().status, 0);
-        std::ifstream stream(file, std::ios::binary);
-        std::ostringstream capture;
-        capture << stream.rdbuf();
-        const std::string text = capture.str();
+        const std::string text = ContentOf(file);
         // 24 and 16 are the sizes of the pcap file header and record header, and the packet holds
         // 13 bytes. Its last 9 are "cemi", four zero bytes and the message f0.
-        EXPECT_EQ(text.size(), 24 + 16 + 12 + 1) << command;
+        ASSERT_EQ(text.size(), 24 + 16 + 12 + 1) << command;
         EXPECT_EQ(text.substr(text.size() - 9), std::string("cemi\0\0\0\0\xf0", 9)) << command;
-    }
+        EXPECT_THAT(MessagesInCapture(file), ElementsAre("f0")) << command;
+    }
+}
+
+TEST_F(ClientMonitor, WritesTheMessagesOfACaptureWholeAndInOrder)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.File("capture");
+    // A message of 252 bytes makes a packet whose length does not fit in one byte.
+    const std::string longest = "29 00" + std::string(500, '5');
+    for (const std::string& frame : {std::string("f0"), SwitchOn, longest, std::string("f1"), std::string("f0")})
+    {
+        fromLink.PutFrame(frame);
+    }
+    const Outcome outcome = RunClient({"monitor", "--pcap", file, "-n", "4"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.lines.size(), 0);
+    EXPECT_THAT(MessagesInCapture(file), ElementsAre("f0", DigitsOf(SwitchOn), DigitsOf(longest), "f1"));
+    EXPECT_EQ(fromLink.Waiting(), 1);
 }
 
 TEST_F(ClientMonitor, TakesTheLengthThatWasReceivedForThatOfTheFrame)
@@ -199,6 +294,23 @@
     }
 }
 
+TEST_F(ClientMonitor, ASignalLeavesACaptureOfAllThatWasTaken)
+{
+    const TemporaryDirectory directory;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        const std::string file = directory.File(std::to_string(signal));
+        fromLink.PutFrame("f0");
+        fromLink.PutFrame(SwitchOn);
+        ClientProgram monitor({"monitor", "--pcap", file});
+        // What was taken from the queue reaches nobody else, so it must be in the file.
+        EXPECT_TRUE(Await([&] { return fromLink.Waiting() == 0; }));
+        monitor->Signal(signal);
+        EXPECT_EQ(monitor.End().status, 0) << signal;
+        EXPECT_THAT(MessagesInCapture(file), ElementsAre("f0", DigitsOf(SwitchOn))) << signal;
+    }
+}
+
 TEST_F(ClientMonitor, AStopBeforeTheNumberOfMessagesCameIsNoSuccess)
 {
     fromLink.PutFrame("f0");
@@ -211,6 +323,21 @@
     EXPECT_THAT(outcome.lines, ElementsAre(EndsWith("M_Reset.ind"), "orvelctl: stopped after 1 of 2 messages"));
 }
 
+TEST_F(ClientMonitor, AStopBeforeTheNumberOfMessagesCameKeepsTheCapture)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.File("capture");
+    fromLink.PutFrame("f0");
+    fromLink.PutFrame(SwitchOn);
+    ClientProgram monitor({"monitor", "--pcap", file, "-n", "3"});
+    EXPECT_TRUE(Await([&] { return fromLink.Waiting() == 0; }));
+    monitor->Interrupt();
+    const Outcome outcome = monitor.End();
+    EXPECT_EQ(outcome.status, 8);
+    EXPECT_THAT(outcome.lines, ElementsAre("orvelctl: stopped after 2 of 3 messages"));
+    EXPECT_THAT(MessagesInCapture(file), ElementsAre("f0", DigitsOf(SwitchOn)));
+}
+
 TEST_F(ClientMonitor, EndsWithTheProgramThatReadsItAndTakesNoMessageMore)
 {
     fromLink.PutFrame("f0");
@@ -250,9 +377,8 @@
     const std::string file = directory.File("capture");
     std::ofstream(file) << "older";
     EXPECT_EQ(RunClient({"monitor", "--pcap", file}).status, 5);
-    // The file keeps its 5 bytes, "older", so a missing queue is found before the capture is
-    // written.
-    EXPECT_EQ(std::filesystem::file_size(file), 5);
+    // The file still holds "older", so a missing queue is found before the capture is written.
+    EXPECT_EQ(ContentOf(file), "older");
 }
 
 TEST_F(ClientMonitor, SaysAtATerminalOnlyThatItTakesTheMessagesAway)
@@ -292,6 +418,22 @@
                                     "orvelctl: /cemiFromLL is there again\r\n"));
 }
 
+TEST(ClientMonitorAlone, GoesOnWithItsCaptureAtAQueueThatWasMadeAnew)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.File("capture");
+    auto queue = std::make_unique<MadeQueue>("/cemiFromLL");
+    queue->PutFrame("f0");
+    ClientProgram monitor({"monitor", "--pcap", file, "-n", "2"});
+    EXPECT_TRUE(Await([&] { return queue->Waiting() == 0; }));
+    queue.reset();
+    queue = std::make_unique<MadeQueue>("/cemiFromLL");
+    queue->PutFrame(SwitchOn);
+    EXPECT_EQ(monitor.End().status, 0);
+    // One file header and the messages of both queues behind it.
+    EXPECT_THAT(MessagesInCapture(file), ElementsAre("f0", DigitsOf(SwitchOn)));
+}
+
 TEST_F(ClientMonitor, ShowsAndCountsOnlyWhatTheFilterChooses)
 {
     for (const char* const frame : {"29 00 bc e0 11 01 0a 03 01 00 81", "f0", "29 00 bc e0 11 01 0b 03 01 00 81",
@@ -361,20 +503,23 @@
     EXPECT_THAT(client.End().lines, ElementsAre("500"));
 }
 
-// The number behind "29 00" of each frame in the file.
-std::vector<int> NumbersIn(const std::string& file)
-{
-    std::vector<int> numbers;
+// The messages in the file, as DigitsOf gives them, read by orvelctl itself.
+std::vector<std::string> DecodedMessages(const std::string& file)
+{
+    const std::string begin = R"("hex":")";
+    std::vector<std::string> messages;
     for (const std::string& line : RunClient({"decode", "--to", "json", file}).lines)
     {
-        // A frame put as "29 00" followed by the decimal digits of a number appears in the JSON
-        // hex, so the two digits after "2900" read back as that number: "29001555..." gives 15.
-        const std::string begin = R"("hex":"2900)";
         const std::size_t place = line.find(begin);
-        EXPECT_NE(place, std::string::npos) << line;
-        numbers.push_back(std::stoi(line.substr(place + begin.size(), 2)));
-    }
-    return numbers;
+        if (place == std::string::npos)
+        {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        const std::size_t first = place + begin.size();
+        messages.push_back(line.substr(first, line.find('"', first) - first));
+    }
+    return messages;
 }
 
 TEST_F(ClientMonitor, WritesFilesOfALimitedSizeAndLosesNothingBetweenThem)
@@ -383,34 +528,41 @@
     for (const char* const option : {"--write", "--pcap"})
     {
         const std::string file = directory.File(option);
+        const bool isCapture = option == std::string("--pcap");
+        std::vector<std::string> sent;
         for (int number = 10; number < 20; ++number)
         {
             // Frames differ in length by option, so each 1 KiB file holds several of them.
-            const std::size_t digits = option == std::string("--write") ? 110 : 500;
-            fromLink.PutFrame("29 00" + std::to_string(number) + std::string(digits, '5'));
+            const std::size_t digits = isCapture ? 500 : 110;
+            sent.push_back("2900" + std::to_string(number) + std::string(digits, '5'));
+            fromLink.PutFrame(sent.back());
         }
         // "--rotate 1k,3" keeps the current file and three older ones, each of at most 1024 bytes,
         // and nothing is printed.
         const Outcome outcome = RunClient({"monitor", option, file, "--rotate", "1k,3", "-n", "10"});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.lines.size(), 0);
-        std::vector<int> kept;
+        std::vector<std::string> kept;
         // Files are read from oldest to newest, so kept runs in the order the frames came.
         for (const char* const ending : {".3", ".2", ".1", ""})
         {
             EXPECT_LE(std::filesystem::file_size(file + ending), 1024) << ending;
-            const std::vector<int> numbers = NumbersIn(file + ending);
-            EXPECT_GE(numbers.size(), 1) << option << ending;
-            kept.insert(kept.end(), numbers.begin(), numbers.end());
+            const std::vector<std::string> messages = DecodedMessages(file + ending);
+            EXPECT_GE(messages.size(), 1) << option << ending;
+            if (isCapture)
+            {
+                // Each file is a capture of its own, with its own header.
+                EXPECT_EQ(MessagesInCapture(file + ending), messages) << ending;
+            }
+            kept.insert(kept.end(), messages.begin(), messages.end());
         }
         EXPECT_FALSE(std::filesystem::exists(file + ".4"));
         ASSERT_GE(kept.size(), 6) << option; // of the last ones, not one is missing
-        for (std::size_t i = 0; i < kept.size(); ++i)
-        {
-            // The kept numbers must be the last ones without a gap, ending at 19: with 7 kept,
-            // kept[0] is 20 − 7 = 13.
-            EXPECT_EQ(kept[i], 20 - static_cast<int>(kept.size() - i)) << option;
-        }
+        ASSERT_LE(kept.size(), sent.size()) << option;
+        // The kept messages must be the last ones without a gap, and whole, ending with that of
+        // number 19: with 7 kept, kept[0] is that of 20 - 7 = 13.
+        sent.erase(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(kept.size()));
+        EXPECT_EQ(kept, sent) << option;
     }
 }
 
@@ -435,6 +587,11 @@
         // The status above comes from touch as the last command of the pipeline; the one message
         // in the file is what shows the monitor kept writing.
         EXPECT_EQ(RunClient({"decode", file}).lines.size(), 1) << option;
+        EXPECT_THAT(DecodedMessages(file), ElementsAre(DigitsOf(SwitchOn))) << option;
+        if (option == std::string("--pcap"))
+        {
+            EXPECT_THAT(MessagesInCapture(file), ElementsAre(DigitsOf(SwitchOn)));
+        }
     }
 }
 
